Importing a whole library and reading a single-macro file each carry their own copy of the same steps: the same read limit, the same check for a problem text and the same way of reporting it. The split of a record into name and events is likewise written out again in both format checks. These copies can drift apart, so that one import starts to refuse or report differently from the other. The shared rules should each be stated once. Accepted files, messages, the order of checks and the untouched library after a refused import must stay as they are.

ImportAllFromFile and ReadMacroRecordFile do the same job up to the point where they use the bytes. Each calls ReadWholeFile with a limit of 1u << 20, gives up when nothing comes back, computes a problem string, and fills error with the path and that string when it is not empty. The real differences are which check is applied and what happens to bytes that pass. At present those differences are buried in the repeated steps.

The same kind of repetition exists one level lower. Both the scan over library records and MacroRecordProblem write record.first(kMacroNameBytes) for the name and record.subspan(kMacroNameBytes) for the events. ImportAllFromFile expresses the name field a third way, as a subspan at i * kLibraryRecordSize with length kMacroNameBytes. All of these agree today, but the record layout is one fact and should be written in one place.

ImportAllFromFile is also harder to read than it needs to be. It keeps a mutable problem string, and its loop condition tests problem.empty() so that the name scan is skipped after a failed format check and stops after the first bad name. A function that returns the first problem it finds says the same thing directly, and the loop condition then covers the slot index alone.

I therefore want a small ReadImportFile helper that takes the path, a check and the error pointer. The check can be a plain function pointer from ByteView to std::string, because neither check needs any state. MacroRecordProblem already has that shape. LibraryFileProblem does not, because it has a second parameter, allow_short, and a default argument is not part of a function pointer type. The name rule has to be added for Import All anyway, so a LibraryImportProblem function that calls LibraryFileProblem first and then checks the names fits the shape naturally.

I considered moving the name rule into LibraryFileProblem itself, which would make the extra function unnecessary. That would change behaviour, because the fuzz target for library loading calls that function with allow_short set, and the start-up load probably relies on it too. A stored library with an odd name would then be refused where it is accepted now. The name rule has to stay with the import. A helper that does no more than fill error would also be possible, but it would leave the read, the limit and the order of the steps duplicated.

The order of checks must not move. LibraryImportProblem calls LibraryFileProblem without allow_short, so the file has to be exactly 27200 bytes before any name is looked at. That is also what keeps the record reads in the name loop in range, so the comment explaining it belongs next to that call. If a file has both a format problem and a bad name, the format problem is still the one reported.

Take a library of the right size whose macros all end properly, but whose third record has a name containing an escape character. Today the loop reaches i equal to 2, sets problem to "macro 3: " followed by MacroNameProblemText(rule), leaves the loop, fills error and returns false. With the new code LibraryImportProblem returns that same text, ReadImportFile puts it into error with the same path and returns nullopt, and ImportAllFromFile returns false before it reaches library.ImportAll.

For a single macro, take a record of kLibraryRecordSize zero bytes. The size test passes, the name field counts as unoccupied, and the result is "not a single macro: it has no name". ReadMacroRecordFile reports that with the path and returns nullopt, both now and afterwards. A file of 10 bytes still stops at the size test, which comes before either field is taken from the record. That matters because RecordName and RecordEvents do no bounds checking of their own and rely on the caller having established the size.

A null error pointer needs the same care as before. ReadImportFile passes it on to ReadWholeFile and tests it before writing its own refusal, so a caller who does not want the reason can still omit it. When the read itself fails, the reason from ReadWholeFile is left alone. The command-line tool and the library page both call these two functions with an error object, and since the signatures stay the same, neither has to change.

Tests should pin the results at the public functions and leave the helpers alone. Useful cases are a library with a bad name in a later record, one with both a missing end byte and a bad name, and a single-macro file without a name. Each should compare the path and message in error. The library cases should also confirm that the PcMacroLibrary is equal before and after the refusal, and a valid file should still come through both functions intact.

@@ -28,6 +28,39 @@
   // A bare file name such as "Macro.bin" has an empty parent, so no folder is created for it.
   if (!parent.empty() && !EnsureDirectory(parent.string(), error)) return false;
   return WriteFileAtomically(path, bytes, error);
+}
+
+// The two fields of a whole record: the name, then the events.
+ByteView RecordName(ByteView record) { return record.first(kMacroNameBytes); }
+ByteView RecordEvents(ByteView record) { return record.subspan(kMacroNameBytes); }
+
+// Why `file` cannot be imported as a whole library; empty when it can.
+std::string LibraryImportProblem(ByteView file) {
+  // Without `allow_short`, a library import must be exactly 27200 bytes. That size is what makes
+  // the fixed-offset record reads below stay in range.
+  std::string problem = LibraryFileProblem(file);
+  if (!problem.empty()) return problem;
+  // The names come in as those of Import One and the name dialog do.
+  for (std::size_t i = 0; i < kLibrarySlots; ++i) {
+    const ByteView name = RecordName(file.subspan(i * kLibraryRecordSize, kLibraryRecordSize));
+    if (!PcMacroLibrary::IsOccupiedName(name)) continue;
+    const MacroNameProblem rule = CheckStoredMacroName(name);
+    if (rule != MacroNameProblem::kNone)
+      return "macro " + std::to_string(i + 1) + ": " + MacroNameProblemText(rule);
+  }
+  return {};
+}
+
+// Reads a file to import; nullopt with `error` filled when it cannot be read or when
+// `problem_of` finds a problem in its bytes.
+std::optional<Bytes> ReadImportFile(const std::string& path, std::string (*problem_of)(ByteView),
+                                    FileError* error) {
+  auto bytes = ReadWholeFile(path, error, 1u << 20);
+  if (!bytes) return std::nullopt;
+  const std::string problem = problem_of(*bytes);
+  if (problem.empty()) return bytes;
+  if (error) *error = {path, problem};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
     if (base + kLibraryRecordSize > file.size()) break;  // a short record ends in zeros
     const ByteView record = file.subspan(base, kLibraryRecordSize);
     // Empty records are skipped, so their event bytes may hold anything.
-    if (!PcMacroLibrary::IsOccupiedName(record.first(kMacroNameBytes))) continue;
-    if (!MacroHasEndByte(record.subspan(kMacroNameBytes)))
+    if (!PcMacroLibrary::IsOccupiedName(RecordName(record))) continue;
+    if (!MacroHasEndByte(RecordEvents(record)))
       return "not a macro library: macro " + std::to_string(i + 1) +
              " does not end within its 256 bytes";
   }
@@ -57,9 +90,9 @@
   if (record.size() != kLibraryRecordSize)
     return "not a single macro: it has " + std::to_string(record.size()) +
            " bytes, a single macro has " + std::to_string(kLibraryRecordSize);
-  if (!PcMacroLibrary::IsOccupiedName(record.first(kMacroNameBytes)))
+  if (!PcMacroLibrary::IsOccupiedName(RecordName(record)))
     return "not a single macro: it has no name";
-  if (!MacroHasEndByte(record.subspan(kMacroNameBytes)))
+  if (!MacroHasEndByte(RecordEvents(record)))
     return "not a single macro: its events do not end within 256 bytes";
   return {};
 }
@@ -140,37 +173,15 @@
 }
 
 bool ImportAllFromFile(PcMacroLibrary& library, const std::string& path, FileError* error) {
-  const auto bytes = ReadWholeFile(path, error, 1u << 20);
+  const auto bytes = ReadImportFile(path, LibraryImportProblem, error);
   if (!bytes) return false;
-  // Without `allow_short`, a library import must be exactly 27200 bytes. That size is what makes
-  // the fixed-offset name reads below stay in range.
-  std::string problem = LibraryFileProblem(*bytes);
-  // The names come in as those of Import One and the name dialog do.
-  for (std::size_t i = 0; problem.empty() && i < kLibrarySlots; ++i) {
-    const ByteView name = ByteView(*bytes).subspan(i * kLibraryRecordSize, kMacroNameBytes);
-    if (!PcMacroLibrary::IsOccupiedName(name)) continue;
-    const MacroNameProblem rule = CheckStoredMacroName(name);
-    if (rule != MacroNameProblem::kNone)
-      problem = "macro " + std::to_string(i + 1) + ": " + MacroNameProblemText(rule);
-  }
-  if (!problem.empty()) {
-    if (error) *error = {path, problem};
-    return false;
-  }
   // This runs only after every check has passed, so a refused import leaves the library unchanged.
   library.ImportAll(*bytes);
   return true;
 }
 
 std::optional<Bytes> ReadMacroRecordFile(const std::string& path, FileError* error) {
-  auto bytes = ReadWholeFile(path, error, 1u << 20);
-  if (!bytes) return std::nullopt;
-  const std::string problem = MacroRecordProblem(*bytes);
-  if (!problem.empty()) {
-    if (error) *error = {path, problem};
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadImportFile(path, MacroRecordProblem, error);
 }
 
 bool ExportOneToFile(const PcMacroLibrary& library, std::size_t slot, const std::string& path,
